Reading and writing a table change stamp each decide separately whether the stamp is a server row or a file in the lock folder. The rule that a missing stamp is created holding "now" is written out twice, once per storage. The byte decoding of a stamp file sits inside the public read function, away from its encoding, and the watch repeats its own remembering step. Please tidy this so that each of these rules stands in one place and the two storages cannot drift apart. Stamp values, file format, SQL and behaviour for callers must stay exactly as they are.

A stamp has two possible homes. In server mode it is a row of public.Razitka, written through the company connection; otherwise it is an 8-byte file whose path comes from stampPath. The public functions write and read both begin with the same test, watchedIndex(table) >= 0 && onServer(s), and then fall through to the same path lookup and the same empty-path check. The choice of storage is therefore spelled out twice, and the two copies have to agree.

If they ever disagree, the failure is quiet. Suppose somebody refines the server condition in write but forgets read. One station would then put its stamp in the table while another looks at a file that nobody updates, and a list would keep showing old data. Stamps are designed never to cause a message, so nothing would point to the mistake. That is the main reason I want the decision made once.

The second duplication is the rule for a missing stamp. readRow takes now(), calls writeRow and returns the value. The file branch of read does the same three steps with writeFile. This rule is about stamps in general and not about either storage, so it belongs above both of them. The storages only need to say whether they hold a stamp.

That calls for a way to report "no stamp", and std::optional<double> fits well. A sentinel such as 0 or -1 would be worse, because read already returns 0 for a table without a stamp, and StampWatch probably starts from a value of its own that no real stamp has. The language version is no obstacle, since the settings header that Session pulls in already uses std::optional.

The file side has one distinction that I must not lose. A missing file is created holding "now", but a file that exists and cannot be opened, or that yields fewer than 8 bytes, gives "now" without being rewritten. If readFile returned an empty optional for all three cases, read would start overwriting damaged or unreadable files, which is a change in behaviour. So readFile returns an empty optional only when the file does not exist, and it returns now() itself in the other two cases.

The row side is simpler. Today an invalid QVariant from scalar leads to a fresh stamp, and a valid one is converted with toDouble. scalar gives an invalid QVariant when there is no first row, and probably also when the query fails. I keep exactly that test: readRow returns the converted number when stored.isValid() holds and an empty optional otherwise. Whatever leads to a new row today still leads to one.

To hold the choice of storage I add a small class, StampPlace, in the anonymous namespace. Its constructor evaluates the server condition and, only when that is false, asks stampPath for the file. isSet says whether there is a stamp at all, store writes a value, and load returns the optional. The public write then becomes "if the place is set, store now()", and read becomes "return what is loaded, or store now() and return it".

I considered an abstract storage interface with a file and a server implementation. For two storages with two operations each, that means more declarations than logic, and something would still have to choose between them. Another option was to keep free functions and pass an enum around, but then each operation would repeat a switch over it. One class with a boolean and a path keeps the choice next to the only code that depends on it.

StampPlace keeps references to the session and the table name. That is safe because write and read create it as a local variable and never pass it on. The member order matters a little: m_path is initialised from m_server, so m_server has to be declared first. stampPath itself stays as it is, because callers use it directly to find the file, and it must keep giving the lock folder path whatever the storage mode.

The decoding moves next to encode as a function called decode. At present the size check, qFromLittleEndian and std::memcpy stand at the end of read, while the reverse conversion sits far above as a function of its own. The two describe one format, so they are easier to check side by side. decode returns an empty optional for anything but 8 bytes, and readFile turns that into now() with value_or.

Two smaller repetitions go as well. The const_cast on s.company appears in both row functions, with its justification in a comment attached to onServer. I move it into companyOf and put the justification there. The SQL text, the parameters and the report = false argument remain the same. StampWatch::changed reads the stamp and assigns m_seen just as remember does, so it can note the old value, call remember and compare. Any difference still counts as a change.

Take a stamp file holding the double 45000.5, which is noon 45000 days after 30 December 1899. Today read finds no server, gets a path, opens the file, reads 8 bytes, converts them and returns 45000.5. Afterwards load calls readFile, decode gives 45000.5, and read returns it without storing anything. If a watch has m_seen equal to 45000.5, changed returns false in both versions; if m_seen is 45000.25, it returns true and m_seen becomes 45000.5.

Now take a file cut to 3 bytes. Today data.size() is 3, so read returns now() and leaves the file alone. Afterwards decode returns an empty optional for the 3 bytes, value_or supplies now(), and readFile hands read a filled optional, so store is not called and the file keeps its 3 bytes. With no file at all, readFile returns an empty optional, read stores now() and returns that same value, as today. A planted link is still removed before the existence check, so it also ends up as a missing stamp.

The existing tests already cover the path of a stamp, a missing file created holding "now", the same for a missing server stamp, and a watch that reports a change once. They should pass unchanged, which is the main check for a refactoring like this. The case I would most like pinned down besides these is the short file: read gives roughly the current time and the file's contents are not touched. That is the one distinction which a careless merging of the two storages would break. Nothing in the header has to change, because the new helpers are all local to this source file.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 namespace stamps {
 
@@ -42,6 +43,17 @@
     return QByteArray(reinterpret_cast<const char *>(&bits), sizeof bits);
 }
 
+// The reverse of encode; none when the data is not a whole stamp.
+std::optional<double> decode(const QByteArray &data)
+{
+    if (data.size() != 8)
+        return std::nullopt;
+    const quint64 bits = qFromLittleEndian<quint64>(data.constData());
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // Stamps live in the shared lock folder: a link planted under a stamp's name is removed, never
 // followed (the save would replace the file it points to).
 void dropPlantedLink(const QString &path)
@@ -57,11 +69,27 @@
     return f.open(QIODevice::WriteOnly) && f.write(encode(value)) == 8 && f.commit();
 }
 
+// The stamp in a file; none when the file is missing. An unreadable file gives "now" and is
+// left as it is.
+std::optional<double> readFile(const QString &path)
+{
+    dropPlantedLink(path);
+    QFile f(path);
+    if (!f.exists())
+        return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly))
+        return now();
+    return decode(f.read(8)).value_or(now());
+}
+
 // Server mode: a stamp is a row of public.Razitka (company schema, table, value), written on the
 // company connection right after the change, so inside the change's transaction: another
-// station sees the new stamp together with the data, never before it. The session is const for
-// the stamps' callers; the row is written through its company connection all the same.
+// station sees the new stamp together with the data, never before it.
 bool onServer(const Session &s) { return serverOf(s.company) != nullptr && s.company.isOpen(); }
+
+// The session is const for the stamps' callers; the rows are read and written through its
+// company connection all the same.
+Database &companyOf(const Session &s) { return const_cast<Database &>(s.company); }
 
 QVariantMap stampKey(const Session &s, const QString &table)
 {
@@ -72,24 +100,50 @@
 {
     QVariantMap params = stampKey(s, table);
     params.insert(QStringLiteral("Hodnota"), value);
-    const_cast<Database &>(s.company)
-        .exec(QStringLiteral("INSERT INTO public.Razitka (Firma, Tabulka, Hodnota) VALUES (:Firma, :Tabulka, :Hodnota) "
-                             "ON CONFLICT (Firma, Tabulka) DO UPDATE SET Hodnota = EXCLUDED.Hodnota"),
-              params, {}, false);
-}
-
-double readRow(const Session &s, const QString &table)
-{
-    const QVariant stored = const_cast<Database &>(s.company)
-                                .scalar(QStringLiteral("SELECT Hodnota FROM public.Razitka WHERE Firma = :Firma "
-                                                       "AND Tabulka = :Tabulka"),
-                                        stampKey(s, table));
-    if (stored.isValid())
-        return stored.toDouble();
-    const double value = now();
-    writeRow(s, table, value);
-    return value;
-}
+    companyOf(s).exec(
+        QStringLiteral("INSERT INTO public.Razitka (Firma, Tabulka, Hodnota) VALUES (:Firma, :Tabulka, :Hodnota) "
+                       "ON CONFLICT (Firma, Tabulka) DO UPDATE SET Hodnota = EXCLUDED.Hodnota"),
+        params, {}, false);
+}
+
+// The stamp in a row; none when the query gives no value.
+std::optional<double> readRow(const Session &s, const QString &table)
+{
+    const QVariant stored = companyOf(s).scalar(
+        QStringLiteral("SELECT Hodnota FROM public.Razitka WHERE Firma = :Firma AND Tabulka = :Tabulka"),
+        stampKey(s, table));
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toDouble();
+}
+
+// Where the stamp of one table is kept: a row in server mode, otherwise a file; not set for
+// tables that are not watched and without a lock folder. Lives no longer than its arguments.
+class StampPlace
+{
+public:
+    StampPlace(const Session &s, const QString &table)
+        : m_s(s), m_table(table), m_server(watchedIndex(table) >= 0 && onServer(s)),
+          m_path(m_server ? QString() : stampPath(s, table))
+    {
+    }
+    bool isSet() const { return m_server || !m_path.isEmpty(); }
+    void store(double value) const
+    {
+        if (m_server)
+            writeRow(m_s, m_table, value);
+        else
+            writeFile(m_path, value);
+    }
+    // None when there is no stamp yet.
+    std::optional<double> load() const { return m_server ? readRow(m_s, m_table) : readFile(m_path); }
+
+private:
+    const Session &m_s;
+    const QString &m_table;
+    bool m_server;
+    QString m_path;
+};
 
 } // namespace
 
@@ -118,37 +172,20 @@
 
 void write(const Session &s, const QString &table)
 {
-    if (watchedIndex(table) >= 0 && onServer(s)) {
-        writeRow(s, table, now());
-        return;
-    }
-    const QString path = stampPath(s, table);
-    if (!path.isEmpty())
-        writeFile(path, now());
+    const StampPlace place(s, table);
+    if (place.isSet())
+        place.store(now());
 }
 
 double read(const Session &s, const QString &table)
 {
-    if (watchedIndex(table) >= 0 && onServer(s))
-        return readRow(s, table);
-    const QString path = stampPath(s, table);
-    if (path.isEmpty())
+    const StampPlace place(s, table);
+    if (!place.isSet())
         return 0;
-    dropPlantedLink(path);
-    QFile f(path);
-    if (!f.exists()) {
-        const double value = now();
-        writeFile(path, value);
-        return value;
-    }
-    if (!f.open(QIODevice::ReadOnly))
-        return now();
-    const QByteArray data = f.read(8);
-    if (data.size() != 8)
-        return now();
-    quint64 bits = qFromLittleEndian<quint64>(data.constData());
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
+    if (const std::optional<double> stored = place.load())
+        return *stored;
+    const double value = now();
+    place.store(value);
     return value;
 }
 
@@ -182,11 +219,9 @@
 
 bool StampWatch::changed()
 {
-    const double value = read(m_s, m_table);
-    if (value == m_seen)
-        return false;
-    m_seen = value;
-    return true;
+    const double before = m_seen;
+    remember();
+    return m_seen != before;
 }
 
 } // namespace stamps
